The scaling tests do not show that font sizes follow the screen's height when width and height scale differently. Cover screens where the two factors differ, for label and calendar fonts, so that a mix-up between the axes makes a test fail.

The declared rule for AjustaResolucion is that fonts grow or shrink by the vertical factor, in points. The calendar check calls it with 1024 and 768, and there both factors are 1.28, because 1024 / 800 equals 768 / 600. An implementation that took the horizontal factor by mistake would still give 8 + 1.28 = 9.28 and pass. The 1280x600 row does have unequal factors, but its vertical factor is 1 and its label font stays at 8.25. It shows that width alone does not enlarge the font, but not which factor is applied when the font does change.

I want screens whose factors differ and whose vertical factor is not 1. For the label I choose two rows in which the factors lie on opposite sides of 1, since then a mix-up changes the direction as well as the amount. At 640x768 the label must reach 8.25 + 1.28 = 9.53, while the horizontal factor would give 8.25 - 0.8 = 7.45. At 1280x480 it must drop to 7.45, while the horizontal factor would give 8.25 + 1.6 = 9.85.

The same rows also check the geometry with both axes scaled by different amounts. The label's 16, 50, 169, 20 becomes 13, 64, 135, 26 on the first screen and 26, 40, 270, 16 on the second. The column width follows the horizontal factor, so it is 64 and 128. The parked label's x follows that factor too, with -4987 and -4974.

For the calendar I keep the 1024x768 check and add a second window at 1280x768. The expected size is again 9.28, but the horizontal factor of 1.6 would now give 9.6, well outside the tolerance of 0.01. The second calendar needs its own window, because a further call on the first one would start from a font that is already enlarged. The font f is a separate copy that still holds 8 points, so it can serve both calendars.

@@ -77,6 +77,13 @@
         // wider screen alone does not enlarge it.
         QTest::newRow("1280x600 con fuente") << 1280.f << 600.f << true << QRect(26, 50, 270, 20) << 8.25
                                              << -4974 << QRect(16, 20, 48, 40) << 128;
+        // The factors lie on opposite sides of 1, and the font follows the vertical one: here 0.8
+        // across and 1.28 down, so it grows, 8.25 + 1.28 = 9.53.
+        QTest::newRow("640x768 con fuente") << 640.f << 768.f << true << QRect(13, 64, 135, 26) << 9.53
+                                            << -4987 << QRect(8, 26, 24, 51) << 64;
+        // 1.6 across and 0.8 down, so it shrinks although the screen is wider: 8.25 - 0.8 = 7.45.
+        QTest::newRow("1280x480 con fuente") << 1280.f << 480.f << true << QRect(26, 40, 270, 16) << 7.45
+                                             << -4974 << QRect(16, 16, 48, 32) << 128;
     }
     void ajustaResolucion() {
         QFETCH(float, ancho);
@@ -116,6 +123,14 @@
         c->setFont(f);
         AjustaResolucion(&w, 1024, 768);
         QVERIFY(qAbs(c->font().pointSizeF() - 9.28) < 0.01);
+        // At 1024 x 768 both factors are 1.28. On a wider screen of the same height the horizontal
+        // one is 1.6, which would give 9.6; the font must still come to 9.28.
+        QWidget ancha;
+        auto* otro = new QCalendarWidget(&ancha);
+        otro->setFont(f); // f still holds the 8 points
+        AjustaResolucion(&ancha, 1280, 768);
+        QVERIFY2(qAbs(otro->font().pointSizeF() - 9.28) < 0.01,
+                 qPrintable(QString::number(otro->font().pointSizeF())));
     }
 
     void redimensionaForm() {
